The checks on what goes on above a pair of legs prove less than they claim. The "someone a metre behind" scene paints that person too high in the picture to be what shows just above the missing readings, so the finder probably judges the room there instead. Make that person really show there, and have the test confirm it for the people it paints above the gap. Also cover a torso leaning toward the camera, one slightly behind the legs, one above only a side of the top, and the bare room past the gap. Repeat each scene left and right of the middle.

The test paints flat shapes over a rendered room and asks goesOnAbove about the legs' top. Five scenes are covered, all in the middle of the picture. Each shape is given by its depth and by its height above the floor at that depth. The weak point is that two shapes with the same heights but different depths do not land on the same rows.

For a fixed row, the distance of a point below the camera's level grows in proportion to its depth, because paint takes the point from realWorld and measures it with signedDistance. I take the camera to be 2000 mm above the floor, which I still have to check against the fixture's constructor. The person at 3800 starts at 1180 mm, which is 820 mm below the camera. Seen at the legs' depth of 2800, that is 820 * 2800 / 3800, about 604 mm below the camera, so the person starts on the row of a height of about 1396 mm.

The gap ends at 1180 mm at the legs' depth. Between 1180 and 1396 mm the picture therefore shows the room and not the person. HeadSettings puts headReach at 250 mm, so from a top at 1000 mm the finder should look up to about 1250 mm. The present case thus probably returns false because of the wall, and it would still pass if a person a metre behind were wrongly taken for the legs' own torso.

Raising or lowering that one number until it fits would work, but it would hide the reason and invite the same slip later. A person behind is more naturally painted first, from the floor to 1500 mm, with the legs and the gap painted over them. The present loop already lets a later shape overwrite an earlier one, so the case only needs a separate list of shapes that come before the legs. At the row where the gap ends, the height at 3800 is about 887 mm, well inside a figure reaching from 0 to 1500, so the first reading above the gap is 3800.

I also want the scene to prove itself. A helper walks up the middle column of the top, skips every row that is not above kLegsHeight at the legs' depth, and returns the first nonzero reading. Cases that paint a person or a torso across the middle state the reading they expect. With the present shapes this check would meet the wall's depth instead of 3800 and fail, which is exactly the mistake it should catch. The other cases carry 0 and are not checked this way, since the room's reading is not a number the case states.

The header says that what counts is something not well behind the top, and the present torso at 2750 tries only one depth close to the legs. I add a torso at 2600, leaning forward, and one at 2850. The tolerance called clearance is 100 mm plus a term that grows with depth, so 50 mm behind is clearly within it, and both should give true. Their lower edges need the same projection care: 1200 mm at 2600 falls at about 1138 mm at the legs' depth, and 1150 mm at 2850 at about 1165 mm. Both overlap the end of the gap, so no strip of room shows beneath them.

The header also compares columns: more of them must show a body than show only what lies well behind. A torso from 30 to 250 mm across stands above just one side of a top that spans -70 to 70 mm, so most columns see the room past the gap and the answer should be false. I leave out a nearly even split, because a column of rounding could decide it. The gap with only the room past it becomes a case of its own, which also keeps the view that the old scene most likely gave the finder.

Every scene then runs at -400, 0 and 400 mm across. Shifting all shapes by the same number of millimetres would slide the far person less in the picture than the legs, and so change what covers what. The shift is therefore scaled by depth over kLegsDepth: at 3800 a shift of 400 becomes about 543 mm, which is the same number of columns. At 0 the comparison reduces to the present one on point.x.

The comment on paint needs mending too. It speaks of a disc of radius 70 mm, while the shape is a rectangle 140 mm wide and 100 mm high. I keep the rectangle and correct the words. A true disc would place its widest run lower than its top, which could change where the finder starts looking, and that is a different question from this one.

The existing expectations stay: a top must be found, its height must be within 60 mm of 1000, and goesOnAbove must match the case. With three positions per scene, a failure has to name both the scene and the shift, so a scoped trace carries them for all the checks. An ASSERT_NE failure still ends the whole test, as it does now.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr float kLegsDepth = 2800;
+constexpr float kLegsHeight = 1000;  // of their top, above the floor
 
 // Flat shapes facing the camera, painted over an empty room: each covers the
 // pixels whose point at its depth lies within its reach across and in height.
@@ -29,22 +31,38 @@
     room_.addWall(6000);
   }
 
-  // The heads found in the room with the shapes painted in; the legs' round
-  // top is a disc of radius 70 mm on a 300 mm wide body.
-  void paint(const std::vector<Cutout>& cutouts) {
+  // Finds the heads in the room with the shapes painted in, each over those
+  // before it. All are moved sideways by the same stretch of the picture:
+  // `across` millimetres at the legs' depth, in proportion at other depths.
+  void paint(const std::vector<Cutout>& cutouts, float across) {
     depth_ = room_.render();
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) {
         for (const Cutout& cutout : cutouts) {
           const Vec3 point = room_.projection().realWorld(column, row, cutout.depth);
+          const float x = point.x - across * cutout.depth / kLegsDepth;
           const float height = room_.floor().signedDistance(point);
-          if (point.x < cutout.left || point.x > cutout.right || height < cutout.bottom || height > cutout.top) continue;
+          if (x < cutout.left || x > cutout.right || height < cutout.bottom || height > cutout.top) continue;
           depth_[static_cast<size_t>(row) * kWidth + column] = cutout.reads ? static_cast<uint16_t>(cutout.depth) : 0;
         }
       }
     }
     segmenter_.segmentAboveFloor(depth_.data(), room_.floor());
     heads_.find(depth_.data(), segmenter_.runs(), segmenter_.links(), segmenter_.components().size(), room_.floor());
+  }
+
+  // The first reading the picture shows above the legs, up the middle column
+  // of their top; 0 if there is none.
+  uint16_t firstReadingAbove(const Head& top) const {
+    const Run& run = segmenter_.runs()[top.run];
+    const int column = (run.begin + run.end) / 2;
+    for (int row = run.row; row >= 0; --row) {
+      const Vec3 point = room_.projection().realWorld(column, row, kLegsDepth);
+      if (room_.floor().signedDistance(point) <= kLegsHeight) continue;
+      const uint16_t reading = depth_[static_cast<size_t>(row) * kWidth + column];
+      if (reading != 0) return reading;
+    }
+    return 0;
   }
 
   // The head found lowest, where the legs' top is.
@@ -65,31 +83,47 @@
 // shows above it, across the missing readings, tells whether the body goes on
 // there (their own torso, at their depth) or the top is a person's own (the
 // room, someone well behind, or nothing at all: black hair before a far wall,
-// where the sensor's specks do not count).
+// where the sensor's specks do not count). The same holds wherever in the
+// picture the legs stand. A height seen at another depth lies on another row:
+// someone behind is painted from the floor up, before the legs and the gap, so
+// that they show right where the gap ends.
 TEST_F(WhatGoesOnAbove, TheBodyAboveAGapOfMissingReadingsAtItsDepthGoesOn) {
-  const Cutout legs{2800, -150, 150, 0, 900};
-  const Cutout legsTop{2800, -70, 70, 900, 1000};
-  const Cutout gap{2800, -250, 250, 1000, 1180, false};
+  const Cutout legs{kLegsDepth, -150, 150, 0, 900};
+  const Cutout legsTop{kLegsDepth, -70, 70, 900, kLegsHeight};
+  const Cutout gap{kLegsDepth, -250, 250, kLegsHeight, 1180, false};
   struct Case {
     const char* what;
-    std::vector<Cutout> above;
+    std::vector<Cutout> behind;  // painted before the legs
+    std::vector<Cutout> above;   // painted after them
+    uint16_t shows;              // the first reading above the legs; 0: not checked
     bool goesOn;
   };
   const std::vector<Case> cases = {
-      {"own torso at the legs' depth", {gap, {2750, -250, 250, 1180, 1500}}, true},
-      {"someone a metre behind", {gap, {3800, -250, 250, 1180, 1500}}, false},
-      {"nothing but missing readings", {{2800, -250, 250, 1000, 3000, false}}, false},
-      {"a speck in missing readings", {{2800, -250, 250, 1000, 3000, false}, {2800, -10, 10, 1100, 1120}}, false},
-      {"the room", {}, false},
+      {"own torso at the legs' depth", {}, {gap, {2750, -250, 250, 1180, 1500}}, 2750, true},
+      {"own torso leaning forward", {}, {gap, {2600, -250, 250, 1200, 1500}}, 2600, true},
+      {"own torso a little behind", {}, {gap, {2850, -250, 250, 1150, 1500}}, 2850, true},
+      {"a torso above one side only", {}, {gap, {2750, 30, 250, 1180, 1500}}, 0, false},
+      {"someone a metre behind", {{3800, -250, 250, 0, 1500}}, {gap}, 3800, false},
+      {"nothing but missing readings", {}, {{2800, -250, 250, 1000, 3000, false}}, 0, false},
+      {"a speck in missing readings", {}, {{2800, -250, 250, 1000, 3000, false}, {2800, -10, 10, 1100, 1120}}, 0, false},
+      {"the room past missing readings", {}, {gap}, 0, false},
+      {"the room", {}, {}, 0, false},
   };
   for (const Case& c : cases) {
-    std::vector<Cutout> cutouts = c.above;
-    cutouts.insert(cutouts.begin(), {legs, legsTop});
-    paint(cutouts);
-    const Head* top = lowestHead();
-    ASSERT_NE(top, nullptr) << c.what;
-    EXPECT_NEAR(top->height, 1000.0f, 60.0f) << c.what;
-    EXPECT_EQ(heads_.goesOnAbove(*top), c.goesOn) << c.what;
+    for (const float across : {-400.0f, 0.0f, 400.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << across << " mm across");
+      std::vector<Cutout> cutouts = c.behind;
+      cutouts.insert(cutouts.end(), {legs, legsTop});
+      cutouts.insert(cutouts.end(), c.above.begin(), c.above.end());
+      paint(cutouts, across);
+      const Head* top = lowestHead();
+      ASSERT_NE(top, nullptr);
+      EXPECT_NEAR(top->height, kLegsHeight, 60.0f);
+      if (c.shows != 0) {
+        EXPECT_EQ(firstReadingAbove(*top), c.shows);
+      }
+      EXPECT_EQ(heads_.goesOnAbove(*top), c.goesOn);
+    }
   }
 }
 
